The value store's tests make real requests until the blocks run out. They do not check that a forecast of many equal requests gives the same answer for a whole-block pool, or once returned calls' blocks have to be reused. Cover both up to the exact request that no longer fits, and check that asking takes no blocks. A wrong forecast would refuse storage that exists or promise storage that does not.

The test of returned calls' blocks fills nine blocks of a ten-block store, releases the call and then counts how many requests of 7000 bytes each kind of pool can take. It proves what Allocate does, but it never asks PoolForecast the same question. The forecast has to reach its answer without taking anything, so it repeats the placement rules and the reuse of blocks past the frame pool's position. Two versions of the same rules can drift apart, and this test would still pass if the forecast ignored the returned blocks.

Each row of that test already has the right number in fit, so I ask the forecast there, before the first real request. For the main pool, fit is 10: TakeMany(10, 7000) must be true and TakeMany(11, 7000) false. Only 8000 of the 80000 bytes are still unclaimed at that point, so a forecast that missed the 72000 reusable bytes would refuse the second request. For the side pool the boundary is 9 and 10, because the frame pool keeps the block its two marks stand in. Checking that BytesInBlocks is still 9 * 8000 afterwards shows that the forecast only counts those blocks and does not give them back.

The plain placement rules need a separate table on the main pool, with sizes chosen at the edges. A request of 100 bytes advances the position by 104 once its marker and alignment are included, and the first one starts at offset 8. So 76 requests fit in 8000 bytes and 152 fit in two blocks. A request of 7992 bytes ends exactly at 8000, so a three-block store holds three. At 7993 bytes the request needs 8001 and counts as two blocks, so the same store holds only one. A request of 20000 bytes counts as three blocks, so seven blocks hold two, and the one left over is no use to a third.

Asking only from an empty pool would miss mistakes in how the forecast picks up a block that is already partly used. I therefore repeat both questions before every real allocation, with the number of requests still left. The pool then has to make each of those allocations, and at the end both Take and Allocate must refuse one more. This ties the expected numbers to the store itself, so a mistake in my arithmetic fails the test instead of becoming a wrong expectation. A fresh PoolForecast is needed for each question, because a dry run keeps the requests it has already placed.

I considered a randomized comparison, but it would say less about which rule broke, while a named row points straight at the edge. I leave out a count of zero and forecasts on the frame pool itself, since neither is needed for these two gaps. Nothing outside the tests has to change, because PoolForecast already offers both Take and TakeMany.

@@ -73,6 +73,37 @@
     ADD_FAILURE() << "a third block was made";
   } catch (const FatalExit& fatal) {
     EXPECT_EQ(fatal.message, "No more memory left");
+  }
+}
+
+// A forecast of many equal requests agrees with the pool from every
+// position on the way to the limit, and takes nothing itself.
+TEST(ValueStore, ForecastOfManyRequestsAgreesWithTheMainPool) {
+  struct Row {
+    const char* why;
+    size_t max_blocks;
+    size_t size;
+    size_t fit;  // requests of `size` bytes that the store holds
+  };
+  const Row kRows[] = {
+      {"small values sharing blocks", 2, 100, 2 * 76},
+      {"a request that fills its block", 3, 7992, 3},
+      {"one byte more, counted as two blocks", 3, 7993, 1},
+      {"oversized requests", 7, 20000, 2},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.why);
+    ValueStore store(row.max_blocks);
+    ValuePool& pool = store.main_pool();
+    for (size_t left = row.fit; left > 0; --left) {
+      const int64_t before = store.BytesInBlocks();
+      EXPECT_TRUE(PoolForecast(pool).TakeMany(left, row.size)) << left << " left";
+      EXPECT_FALSE(PoolForecast(pool).TakeMany(left + 1, row.size)) << left << " left";
+      EXPECT_EQ(store.BytesInBlocks(), before);
+      pool.Allocate(row.size);
+    }
+    EXPECT_FALSE(PoolForecast(pool).Take(row.size));
+    EXPECT_THROW(pool.Allocate(row.size), FatalExit);
   }
 }
 
@@ -408,6 +439,11 @@
     EXPECT_EQ(store.BytesInBlocks(), 9 * 8000);  // kept while nothing needs them
 
     ValuePool& pool = row.pool(store);
+    // The forecast counts the returned blocks as free, and leaves them be.
+    const size_t fit = static_cast<size_t>(row.fit);
+    EXPECT_TRUE(PoolForecast(pool).TakeMany(fit, 7000));
+    EXPECT_FALSE(PoolForecast(pool).TakeMany(fit + 1, 7000));
+    EXPECT_EQ(store.BytesInBlocks(), 9 * 8000);
     std::vector<unsigned char*> taken;
     for (int i = 0; i < row.fit; ++i) {
       taken.push_back(static_cast<unsigned char*>(pool.Allocate(7000)));
